The Group Commands tests leave two settings of the dialog half covered. For nesting, they look at a change that is refused, but not at one that goes through. The option to link only the first occurrence of a word is tested with text in which no linked word comes twice, so a program that ignored the option would pass. Please cover accepted moves one level deeper and one level outwards, the value of each nesting button, and linking with the option on and off. A regression in either setting should then fail a test.

I start with the links test, because its weakness is easy to miss. Bird's body is "A cat and a dog.", and the expected result is "A %@[Cat] and a %@[Dog].". Each linked word stands there once. Linking the first occurrence and linking every occurrence therefore give the same text, and the check says nothing about which of the two the program did.

The other bodies in that document do not help. Dog's body is "Bird dog, cat, dog", where the only repeated word is dog, and that is the topic's own title. Cat's body is "cat Cat", and the check on it says that a topic's own title is not linked. A linked word that repeats in a topic with a different title is the missing input.

The smallest remedy in that test is to give Bird the body "A cat and a dog, a cat.". With only first occurrences linked, the result is "A %@[Cat] and a %@[Dog], a cat.". If the option were ignored, the end would read "a %@[Cat]." and the comparison would fail. This depends on the test ticking LinkFirstOccurranceOnlyCheckBox in its dialog answer, which I have to confirm before I rely on the plain second cat.

That sharpens one setting, but the other one also needs a check, since a program that always stopped after the first occurrence would still pass. I therefore want a separate test that runs the same command on fresh copies of a document, once with the box checked and once without. The box is set explicitly in both runs, so the test does not depend on the state in which the dialog opens.

For that test I take the body "A cat, a dog, a cat and a dog.". With the option on, I expect "A %@[Cat], a %@[Dog], a cat and a dog.". With it off, I expect "A %@[Cat], a %@[Dog], a %@[Cat] and a %@[Dog].". Two words alternating in one body matter here, because a program that stopped after the first link in the text, instead of the first link for each word, would leave the first dog plain.

A second topic in the range, with the body "A dog, a cat, a dog.", covers another possible mistake. If the program kept its record of linked words across the whole range, the first dog and the only cat in this topic would stay plain in the first run. The present links test already expects cat to be linked in both Bird's and Dog's bodies, so counting anew for each topic is established behaviour and not an assumption of mine.

The topic Cat, with the body "A dog.", stands outside the range and must stay as it is in both runs. The document brings its two global links with it and the command does not ask for new ones, so the link count must remain 2. I also compare BodyMemo with the stored body of the selected topic, because the editor's field and the document can differ.

Nesting has a similar gap. The links test expects the level of all four topics to be 0 after a move that was refused. A program in which the nesting buttons did nothing at all would satisfy that loop. A test has to watch a move succeed before the refusal means much.

The accepted case needs a range whose first topic may legally move. With Start, Bird, Cat and End all at level 0, button 4 asks for one level deeper, because a button stands for its index minus 3. Bird then becomes a child of Start, which is allowed. The levels go from 0, 0, 0, 0 to 0, 1, 1, 0. For the opposite direction the file holds 0, 1, 1, 0 and button 2 brings it back to 0, 0, 0, 0.

Start and End are there as guards on either side. A command that moved one topic too many, or missed the last one, would show in the list of levels. I keep Bird and Cat at the same level on purpose: how a range of mixed depths is judged is a finer rule that I do not want to assert here.

The model alone is not enough for this command, since the author sees the result in the tree. After the move inwards, the first top-level item of TopicTreeView should have 2 children, and after the move outwards it should have 0. I also select topic 3 beforehand and expect it to be selected afterwards. The HelpAuthoring class counts topics by their absolute position in the tree, so that number must hold even when Cat is no longer a top-level node.

Comparing levels one topic at a time would be clumsy in these tests. The file already has titles(), which turns a document into a list that one EXPECT_EQ can compare, so a function of the same shape for levels fits naturally. The loop in the links test can then become one comparison with four zeros. This is slightly stricter than before, because it also fixes the number of topics.

The test on the bare dialog checks nestingChange() for the default button and for index 0, which gives -3. The five other buttons go unchecked there, so two of them could be swapped without notice. A loop over NestingButtons that expects the index minus 3 covers -3 through 3 and still includes the present check for index 0. Since these are radio buttons, checking one should release the previous one, and each pass then reads its own button.

One alternative would be to put the accepted move and the repeated words into the links test itself. That test needs its refused move to show that the other commands still run, so the accepted one cannot share its command, and a second command in the same window would make failures harder to read. Separate tests with a name for each case keep the cause of a failure plain. No program code has to change for any of this, and both new tests also expect that no message box appears.

@@ -87,6 +87,16 @@
     QStringList out;
     for (int n = 1; n <= doc.TopicCount; ++n)
         out << doc.TopicArray[n].Title;
+    return out;
+}
+
+// Lists the levels in document order, so a nesting change that misses a topic of its range, or
+// reaches one outside it, shows in one comparison.
+std::vector<int> levels(const HelpDocument &doc)
+{
+    std::vector<int> out;
+    for (int n = 1; n <= doc.TopicCount; ++n)
+        out.push_back(doc.TopicArray[n].Level);
     return out;
 }
 
@@ -292,9 +302,12 @@
     EXPECT_EQ(dlg.ToComboBox->currentText(), QStringLiteral("Three"));
     // No nesting button has been touched, so the default at index 3 gives 3 - 3 = 0.
     EXPECT_EQ(dlg.nestingChange(), 0);
-    dlg.NestingButtons[0]->setChecked(true);
-    // Index 0 gives 0 - 3 = -3, three levels outwards.
-    EXPECT_EQ(dlg.nestingChange(), -3);
+    // From index 0, which gives 0 - 3 = -3, three levels outwards, to index 6, three levels deeper.
+    // Checking a button releases the one before it, so each pass reads its own button.
+    for (std::size_t i = 0; i < dlg.NestingButtons.size(); ++i) {
+        dlg.NestingButtons[i]->setChecked(true);
+        EXPECT_EQ(dlg.nestingChange(), static_cast<int>(i) - 3) << "button " << i;
+    }
 }
 
 // Follows the button from an empty document to one topic and back, so the enabled state has to be
@@ -418,6 +431,48 @@
     }
 }
 
+// Plays one move deeper and one outwards, each on a fresh document. Start and End stand on either
+// side of the range, so a change that went past it would show in their levels.
+TEST(GroupCommandWindow, AnAcceptedNestingChangeMovesTheTopicsOfTheRangeAndTheTreeFollows)
+{
+    struct Case {
+        const char *what;
+        int before;         // the level of Bird and Cat in the file
+        std::size_t button; // the nesting button checked
+        int after;          // their level afterwards
+        int children;       // the tree items then standing under Start
+    };
+    const Case cases[] = {
+        {"one level deeper", 0, 4, 1, 2},
+        {"one level outwards", 1, 2, 0, 0},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const QString file = writeDocument(dir.filePath(QStringLiteral("Nest.tbnl")),
+                                           {{QStringLiteral("Start"), QString()},
+                                            {QStringLiteral("Bird"), QString(), c.before},
+                                            {QStringLiteral("Cat"), QString(), c.before},
+                                            {QStringLiteral("End"), QString()}});
+        ScriptedMessageBoxes boxes;
+        Window w(file);
+        ASSERT_EQ(levels(w.doc()), (std::vector<int>{0, c.before, c.before, 0})) << c.what;
+        w.a.selectTopic(3);
+        whenGroupShown([&c](TGroupDlg *dlg) {
+            // Entries 1 and 2 are Bird and Cat.
+            pick(dlg->FromComboBox, 1);
+            pick(dlg->ToComboBox, 2);
+            dlg->NestingButtons[c.button]->setChecked(true);
+            dlg->accept();
+        });
+        w.a.GroupBtn->click();
+        EXPECT_EQ(levels(w.doc()), (std::vector<int>{0, c.after, c.after, 0})) << c.what;
+        EXPECT_EQ(w.a.TopicTreeView->topLevelItem(0)->childCount(), c.children) << c.what;
+        // Topics are counted through all depths of the tree, so Cat is number 3 at either level.
+        EXPECT_EQ(w.a.selectedTopic(), 3) << c.what;
+        EXPECT_EQ(boxes.count(), 0u) << c.what;
+    }
+}
+
 // Combines a refused nesting change with making and using links, to show that a refusal in one
 // command does not stop the others.
 TEST(GroupCommandWindow, MessagesComeOncePerCommandOrTopicAndLinksAreMadeAndUsed)
@@ -427,7 +482,7 @@
     // the link for Cat already leads to Cat. That difference decides which topic gets a message.
     const QString file = writeDocument(dir.filePath(QStringLiteral("Links.tbnl")),
                                        {{QStringLiteral("Start"), QString()},
-                                        {QStringLiteral("Bird"), QStringLiteral("A cat and a dog.")},
+                                        {QStringLiteral("Bird"), QStringLiteral("A cat and a dog, a cat.")},
                                         {QStringLiteral("Cat"), QStringLiteral("cat Cat")},
                                         {QStringLiteral("Dog"), QStringLiteral("Bird dog, cat, dog")}},
                                        {{QStringLiteral("bird"), QStringLiteral("Birds")},
@@ -456,8 +511,7 @@
     EXPECT_EQ(texts[1], GetHelpMessageText(31) + QStringLiteral("Bird"));
     const HelpDocument &doc = w.doc();
     // The levels are unchanged throughout the range, not just for Bird, whose move was refused.
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(doc.TopicArray[n].Level, 0);
+    EXPECT_EQ(levels(doc), (std::vector<int>{0, 0, 0, 0}));
     // Two links existed and Dog adds the third. Bird and Cat add none.
     ASSERT_EQ(doc.GlobalLinkCount, 3);
     EXPECT_EQ(doc.GlobalLinksArray[3].MatchingWord, QStringLiteral("Dog"));
@@ -468,12 +522,58 @@
     EXPECT_EQ(w.a.GlobalStringGrid->item(2, 1)->text(), QStringLiteral("Dog"));
     // The word dog is linked through the entry made by this same command, so the links are created
     // before the bodies are searched. The text takes the link's spelling, so cat becomes Cat.
-    EXPECT_EQ(doc.TopicArray[2].Body, QStringLiteral("A %@[Cat] and a %@[Dog]."));
+    // The second cat stays as it was typed, since only the first occurrence is to be linked.
+    EXPECT_EQ(doc.TopicArray[2].Body, QStringLiteral("A %@[Cat] and a %@[Dog], a cat."));
     EXPECT_EQ(doc.TopicArray[3].Body, QStringLiteral("cat Cat")) << "a topic's own title is not linked";
     // Bird matches the link spelled bird and takes that spelling. Both occurrences of dog stay
     // plain because Dog is this topic's own title.
     EXPECT_EQ(doc.TopicArray[4].Body, QStringLiteral("%@[bird] dog, %@[Cat], dog"));
     EXPECT_EQ(w.a.BodyMemo->toPlainText(), doc.TopicArray[4].Body) << "the shown topic's body";
+}
+
+// Runs the same command on fresh copies with the option on and off. Both linked words repeat, so
+// the two results differ.
+TEST(GroupCommandWindow, FirstOccurrenceOnlyCountsPerWordAndTopicAndWithoutItEachOccurrenceIsLinked)
+{
+    for (const bool firstOnly : {true, false}) {
+        const char *const what = firstOnly ? "first occurrence only" : "each occurrence";
+        QTemporaryDir dir;
+        const QString file =
+            writeDocument(dir.filePath(QStringLiteral("Repeats.tbnl")),
+                          {{QStringLiteral("Pets"), QStringLiteral("A cat, a dog, a cat and a dog.")},
+                           {QStringLiteral("More"), QStringLiteral("A dog, a cat, a dog.")},
+                           {QStringLiteral("Cat"), QStringLiteral("A dog.")},
+                           {QStringLiteral("Dog"), QString()}},
+                          {{QStringLiteral("Cat"), QStringLiteral("Cat")},
+                           {QStringLiteral("Dog"), QStringLiteral("Dog")}});
+        ScriptedMessageBoxes boxes;
+        Window w(file);
+        w.a.selectTopic(1);
+        whenGroupShown([firstOnly](TGroupDlg *dlg) {
+            // Entries 0 and 1 are Pets and More.
+            pick(dlg->FromComboBox, 0);
+            pick(dlg->ToComboBox, 1);
+            dlg->LinkMatchingWordsThroughGlobalLinksCheckBox->setChecked(true);
+            // Set in both runs, so the state the dialog opens with does not matter.
+            dlg->LinkFirstOccurranceOnlyCheckBox->setChecked(firstOnly);
+            dlg->accept();
+        });
+        w.a.GroupBtn->click();
+        const HelpDocument &doc = w.doc();
+        // Each word has a first occurrence of its own, and the count starts anew in each topic.
+        EXPECT_EQ(doc.TopicArray[1].Body,
+                  firstOnly ? QStringLiteral("A %@[Cat], a %@[Dog], a cat and a dog.")
+                            : QStringLiteral("A %@[Cat], a %@[Dog], a %@[Cat] and a %@[Dog]."))
+            << what;
+        EXPECT_EQ(doc.TopicArray[2].Body,
+                  firstOnly ? QStringLiteral("A %@[Dog], a %@[Cat], a dog.")
+                            : QStringLiteral("A %@[Dog], a %@[Cat], a %@[Dog]."))
+            << what;
+        EXPECT_EQ(doc.TopicArray[3].Body, QStringLiteral("A dog.")) << "outside the range, " << what;
+        EXPECT_EQ(w.a.BodyMemo->toPlainText(), doc.TopicArray[1].Body) << what;
+        EXPECT_EQ(doc.GlobalLinkCount, 2) << what;
+        EXPECT_EQ(boxes.count(), 0u) << what;
+    }
 }
 
 // The list is requested twice from the same window: once with the file dialog cancelled, then with
